In a segment file with an ORIGIN record, read_export_file moves a feature's outline back to real coordinates but leaves a polygon's holes and an ellipse's FIX_X and FIX_Y behind, so they land far from the outline. Holes and fix should end up in the same coordinates as the outline.

The last step of read_export_file adds origin.east and origin.north to every pair in feature.points, and to nothing else. A Feature also carries holes, which are rings in the same grid coordinates as the points, and kernel isopleths have them. An ellipse's attributes include FIX_X and FIX_Y, which are coordinates too, and are probably stored just as the segment's titles give them. When the file names an origin, the outline therefore moves and these values do not.

Take an origin of 500000 east and 5300000 north. An outer vertex at (1000, 2000) becomes (501000, 5302000) today, but a hole vertex at (1100, 2100) stays at (1100, 2100), far outside its own polygon, which makes the geometry invalid. With the change the hole vertex becomes (501100, 5302100). In the same way, a FIX_X of 1500.5 stays 1500.5 today beside a ring that has moved, and becomes 501500.5.

I keep the shift as one step after all segments are read, rather than applying it as each feature is made. Kernel rings are probably matched to the ring they lie in by comparing coordinates, so moving some of them during reading could break that match. The shift goes into a helper that takes one feature, so the outline, holes and fix are treated together. I test for the FIX_X attribute instead of Layer::ellipses, because an ellipse with too few points for a polygon probably goes to the lines layer and still has a fix. Semi-axes, bearing and area do not depend on where the origin lies, so the helper leaves them alone.

A file without an origin record keeps the default origin of 0 and 0, so adding it moves no hole and no fix. A test should read a kernel result with a hole and an origin record, and check that the hole and the outer ring move by the same amounts. A second test should do this for an ellipse file and compare FIX_X and FIX_Y with the ring. One case without an origin should pin that the values stay as read.

@@ -111,6 +111,22 @@
   for (auto& [key, value] : file.items()) a[key] = value;
 }
 
+// The false origin added back to all the coordinates of a feature: its points, the rings of its
+// holes and the fix of a confidence ellipse.
+void add_origin(Feature& feature, const records::Origin& origin) {
+  auto add = [&origin](std::vector<std::pair<double, double>>& points) {
+    for (auto& [x, y] : points) {
+      x += origin.east;
+      y += origin.north;
+    }
+  };
+  add(feature.points);
+  for (auto& hole : feature.holes) add(hole);
+  Attributes& a = feature.attributes;
+  if (a.contains("FIX_X")) a["FIX_X"] = a["FIX_X"].get<double>() + origin.east;
+  if (a.contains("FIX_Y")) a["FIX_Y"] = a["FIX_Y"].get<double>() + origin.north;
+}
+
 }  // namespace
 
 const char* kind_name(FileKind kind) {
@@ -279,11 +295,7 @@
   if (file.kind == FileKind::segments && !any_segment)
     return fail(0, "not a QUORVEX file: no location, home range or segment records");
   // The origin added back: the points are where they were taken, in the system it names.
-  for (Feature& feature : file.features)
-    for (auto& [x, y] : feature.points) {
-      x += origin.east;
-      y += origin.north;
-    }
+  for (Feature& feature : file.features) add_origin(feature, origin);
   return 0;
 }
 
